The layout of the signed cookie, time, values and MAC separated by bars, is spelled out separately in encoding and in decoding, so a reader has to check by hand that the two agree. Encoding also signs and base64url-encodes a value in full before it finds that the result exceeds `max_length` and discards it.

Describe the layout in one place that both directions use, and refuse an over-long value before it is signed. Cookies, error texts and reported lengths must stay as they are. The one accepted difference is that an over-long value reports its length even where signing would have failed.

The envelope is T, a bar, V, a bar and the MAC, and the present code knows this in several places. `encode_cookie_value` builds it with two separate `append("|")` calls, one before the signature and one after. `decode_cookie_value` takes it apart with `first_bar`, `second_bar` and four `substr` calls, the last of which stands well below the others. `mac` uses the same bar once more, between the cookie name and the signed part.

None of this is wrong today, but the agreement between the two directions is only implied. The comment in the encoder says that decoding can split at the first two bars, and the decoder has its own comments about where the slices begin and end. Someone who changes one side has to find the other and redo the index arithmetic, including the `second_bar - first_bar - 1` that gives the length of V.

The second awkward point is the order of work in the encoder. It serialises the values, encodes them, computes the HMAC, appends it, encodes the whole envelope, and only then compares `text.size()` with `max_length`. For an over-long value, the HMAC and the outer encoding produce bytes that are thrown away. The decoder does the opposite: its length check carries the comment that it comes before any work.

The encoder can do better because the final length is already known once T and V exist. The MAC is always `kMacSize` bytes, since `mac` treats any other length as failure, and one more bar goes in front of it. Padded base64 turns every started group of 3 bytes into 4 characters. For an envelope of n bytes the text therefore has `(n + 2) / 3 * 4` characters, in integer division, and this is exact rather than an estimate.

Exactness matters, because the length appears in the error text. `too_long_error` prints the number it is given, and the header promises "the value is too long: L" for the result's length. A rough upper bound would reject values that fit today, and a rough lower bound would need a second check after encoding. The exact formula needs neither, so there remains a single comparison with the same `>` and the same number in the message.

I put the layout into a small group of helpers in the anonymous namespace. `Envelope` is a struct of four views: `time`, `values`, `signed_part` and `mac`. `split_envelope` fills it from the decoded bytes, or gives `std::nullopt` when there are fewer than two bars. `make_signed_part` and `join_envelope` are the writing side, and `cookie_length` gives the size of the finished text. They stand next to each other, so the two directions can be compared at a glance, and the bar itself becomes the constant `kBar`.

An alternative is a single class that holds both the owned bytes and the parsed parts. I decide against it, because the decoder only needs views into `outer.value`, which is a local that lives until the function returns. Owning copies would cost allocations and gain nothing. Another alternative is a helper that splits and verifies in one call, but the signature check is the central step of the decoder, and I want it to stay visible in `decode_cookie_value` between the split and the timestamp.

That order must not move. The MAC is recomputed over `signed_part` exactly as it was received, and `parse_timestamp` runs only after the comparison succeeds. Splitting the bytes earlier does not weaken this, because `split_envelope` only searches for two bars and records positions. It does not interpret the time or decode the inner base64. The comment about recomputing the MAC over the received bytes stays beside the call.

Take a signed part of 23 characters, for example a ten-digit time, a bar and 12 characters of inner base64. The envelope is 23 + 1 + 32 = 56 bytes, which makes 76 characters of base64. With `max_length` set to 64, the present lines compute the HMAC, build all 76 characters and then fail with "session: the value is too long: 76". With the new lines, `cookie_length(23)` gives 76, and the same error is returned before `mac` is called. With `max_length` set to 76, both accept the value, because only a greater length is refused.

For decoding, take outer bytes that read `12|ab|x`. Today `first_bar` is 2 and `second_bar` is 5, so the signed part is `12|ab` and the given MAC is `x`. The new split gives the same two views, along with `12` as the time and `ab` as the values. The comparison with a 32-byte MAC fails either way, and the result is `ErrValueNotValid`. Bytes such as `12|ab`, with a single bar, also give `ErrValueNotValid`, now because `split_envelope` returns no envelope.

The edge cases of the split need some care. A raw MAC can contain the byte value of the bar, so only the first two bars count and everything after the second belongs to `mac`. Input consisting of just two bars gives an empty time, empty values and an empty MAC. All those `substr` positions are still within range, since a start equal to the size is allowed, and the MAC comparison then refuses the input.

There is one small difference in behaviour. If OpenSSL refuses the HMAC and the value is also too long, today's caller gets the HMAC error, while the new order reports the length. I accept this: the length is a property of the input, and it remains true whatever the signing does. The session store and the short cookie handler both call the encoder with the current time and need no change, since signatures and results are otherwise the same.

The length formula is the one place where a slip would be silent, so I pin it with two `static_assert` lines beside `cookie_length`. A signed part of 15 characters makes an envelope of 48 bytes, which is a multiple of 3 and gives 64 characters. One character more makes 49 bytes, starts a new group and gives 68. Together they cover the exact multiple and the step after it, and they fail at compile time if the function drifts.

At run time, a test should encode values of several sizes with a generous limit, note each result's length L, and then repeat with `max_length` at L and at L - 1. The first must succeed with the same text, and the second must fail with L in the message. Three consecutive envelope sizes cover all padding cases. On the decoding side, a round trip and inputs with no bar and one bar are enough to hold the split. The opening comment of the file also has to mention the length check, because it describes the encoding steps in order.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the signed cookie envelope. Encoding stamps the serialised values with a time,
- * base64url-encodes them, appends an HMAC over the cookie name and that signed part, and
- * base64url-encodes the whole. Decoding undoes these steps one by one, and it verifies the MAC
+ * base64url-encodes them, checks the length that the finished cookie will have, appends an HMAC
+ * over the cookie name and that signed part, and base64url-encodes the whole. Decoding undoes these
+ * steps one by one, and it verifies the MAC
  * before it parses the time or the inner values, so nothing from an unverified cookie is
  * interpreted. Each public call comes as a pair: the short form passes unix_now() to the long
  * form, which can also be called with a fixed time.
@@ -29,6 +30,9 @@
 constexpr std::string_view kPrefix = "session: ";
 // The HMAC-SHA256 output length in raw bytes; mac treats a sum of any other length as failure.
 constexpr size_t kMacSize = 32;
+// Stands between the parts of the envelope, and between the cookie name and the signed part in the
+// bytes that the MAC covers.
+constexpr char kBar = '|';
 
 base::Error codec_error(std::string_view message) {
   return base::Error::make(std::string(kPrefix) + std::string(message));
@@ -46,13 +50,62 @@
 std::optional<std::string> mac(std::string_view key, std::string_view name, std::string_view signed_part) {
   std::string message;
   message.reserve(name.size() + 1 + signed_part.size());
-  message.append(name).append("|").append(signed_part);
+  message.append(name).append(1, kBar).append(signed_part);
   std::string sum = base::hmac_sha256(key, message);
   // Because of this check the slice after the second bar is always compared against exactly 32
   // bytes.
   if (sum.size() != kMacSize) return std::nullopt;
   return sum;
 }
+
+// The envelope T "|" V "|" MAC taken apart. The views point into the bytes that were split.
+struct Envelope {
+  std::string_view time;         // T, not yet parsed
+  std::string_view values;       // V, still in base64url
+  std::string_view signed_part;  // T "|" V, exactly as received
+  std::string_view mac;          // raw bytes, which may themselves hold "|"
+};
+
+// The parts of bytes, split at the first two bars; nullopt if there are fewer than two. Nothing is
+// interpreted here, so this may run before the MAC is verified.
+std::optional<Envelope> split_envelope(std::string_view bytes) {
+  const size_t first_bar = bytes.find(kBar);
+  if (first_bar == std::string_view::npos) return std::nullopt;
+  const size_t second_bar = bytes.find(kBar, first_bar + 1);
+  if (second_bar == std::string_view::npos) return std::nullopt;
+  Envelope envelope;
+  envelope.time = bytes.substr(0, first_bar);
+  // V lies strictly between the two bars.
+  envelope.values = bytes.substr(first_bar + 1, second_bar - first_bar - 1);
+  envelope.signed_part = bytes.substr(0, second_bar);
+  envelope.mac = bytes.substr(second_bar + 1);
+  return envelope;
+}
+
+// T "|" V for values stamped with now. The decimal time and the base64url text never contain "|",
+// so split_envelope can rely on the first two bars.
+std::string make_signed_part(const SessionValues& values, int64_t now) {
+  std::string signed_part = std::to_string(now);
+  signed_part.append(1, kBar).append(base::base64url_encode(serialize_values(values)));
+  return signed_part;
+}
+
+// The whole envelope: signed_part "|" sum.
+std::string join_envelope(std::string_view signed_part, std::string_view sum) {
+  std::string envelope;
+  envelope.reserve(signed_part.size() + 1 + sum.size());
+  envelope.append(signed_part).append(1, kBar).append(sum);
+  return envelope;
+}
+
+// The length of the finished cookie text for a signed part of signed_size characters: the envelope
+// adds a bar and the MAC, and padded base64 makes 4 characters of every started group of 3 bytes.
+constexpr size_t cookie_length(size_t signed_size) {
+  const size_t envelope_size = signed_size + 1 + kMacSize;
+  return (envelope_size + 2) / 3 * 4;
+}
+static_assert(cookie_length(15) == 64, "48 envelope bytes fill 16 groups");
+static_assert(cookie_length(16) == 68, "49 envelope bytes start a 17th group");
 
 std::optional<int64_t> parse_timestamp(std::string_view text) {
   // The leading "+" is dropped by hand because std::from_chars does not accept it, so "+12" parses
@@ -93,24 +146,20 @@
     r.err = ErrHashKeyNotSet;
     return r;
   }
-  // The decimal time and the base64url text never contain "|", so decoding can split at the first
-  // two bars.
-  std::string envelope = std::to_string(now);
-  envelope.append("|").append(base::base64url_encode(serialize_values(values)));
-  const std::optional<std::string> sum = mac(key, name, envelope);
+  const std::string signed_part = make_signed_part(values, now);
+  // The limit applies to the final text, whose length is already certain here, so a value that
+  // cannot be sent is never signed.
+  const size_t length = cookie_length(signed_part.size());
+  if (length > max_length) {
+    r.err = too_long_error(length);
+    return r;
+  }
+  const std::optional<std::string> sum = mac(key, name, signed_part);
   if (!sum) {
     r.err = codec_error("error - caused by: HMAC-SHA256 failed");
     return r;
   }
-  envelope.append("|").append(*sum);
-  std::string text = base::base64url_encode(envelope);
-  // The limit applies to the final text, including base64 growth: every 3 envelope bytes become 4
-  // characters.
-  if (text.size() > max_length) {
-    r.err = too_long_error(text.size());
-    return r;
-  }
-  r.value = std::move(text);
+  r.value = base::base64url_encode(join_envelope(signed_part, *sum));
   return r;
 }
 
@@ -137,25 +186,19 @@
     r.err = caused_error("base64 decode failed", outer.err);
     return r;
   }
-  const std::string_view bytes = outer.value;
-  const size_t first_bar = bytes.find('|');
-  // With no first bar, second_bar stays npos as well, so one test covers both a missing first bar
-  // and a missing second bar.
-  const size_t second_bar = first_bar == std::string_view::npos ? first_bar : bytes.find('|', first_bar + 1);
-  if (second_bar == std::string_view::npos) {
+  // The parts are views into outer.value, which lives until this function returns.
+  const std::optional<Envelope> envelope = split_envelope(outer.value);
+  if (!envelope) {
     r.err = ErrValueNotValid;
     return r;
   }
-  // The MAC is everything after the second "|" and may itself hold "|" bytes.
-  const std::string_view signed_part = bytes.substr(0, second_bar);
-  const std::string_view given_mac = bytes.substr(second_bar + 1);
   // The MAC is recomputed over T "|" V exactly as received, before either part is parsed.
-  const std::optional<std::string> expected_mac = mac(key, name, signed_part);
-  if (!expected_mac || !base::constant_time_equal(*expected_mac, given_mac)) {
+  const std::optional<std::string> expected_mac = mac(key, name, envelope->signed_part);
+  if (!expected_mac || !base::constant_time_equal(*expected_mac, envelope->mac)) {
     r.err = ErrValueNotValid;
     return r;
   }
-  const std::optional<int64_t> stamp = parse_timestamp(bytes.substr(0, first_bar));
+  const std::optional<int64_t> stamp = parse_timestamp(envelope->time);
   if (!stamp) {
     r.err = ErrInvalidTimestamp;
     return r;
@@ -168,10 +211,7 @@
     r.err = ErrExpiredTimestamp;
     return r;
   }
-  // The inner base64 lies strictly between the two bars, so its length is second_bar - first_bar -
-  // 1.
-  const base::Result<std::string> inner =
-      base::base64url_decode(bytes.substr(first_bar + 1, second_bar - first_bar - 1));
+  const base::Result<std::string> inner = base::base64url_decode(envelope->values);
   if (inner.err) {
     r.err = caused_error("base64 decode failed", inner.err);
     return r;
